The slider in the "Interface size" window moves in steps of 5 %, so the size that suits the screen, which can be any whole percentage, often cannot be chosen there. Double-clicking the window's caption should set that size, so users can get back to it.

UIZoomTrackBar is given setStep(5), and TSlider documents that a dragged thumb lands on a multiple of the step and that the arrow keys go to the next one. ComputeAutoUIZoom, which works out the size that fits the designed window into a work area, knows no such steps. For a work area of 1920 x 1040 it takes the smaller of 1904 / 1419 and 1024 / 1150, about 0.890, which is 89 %. With the present slider the user gets 85 % or 90 %, but not 89 %. Someone whose program starts at the automatic size and who then tries another one probably has no way back to it in this window.

A step of 1 would make every percentage reachable, but it would take away the round values that the step gives, and the user would still have to know which number suits the screen. A button would need room in a small fixed layout and a new caption to translate. The caption is already there, and TLabel has a doubleClicked signal. Labels let the mouse pass unless they are clickable, so UIZoomValueLabel also needs setClickable(true), which shows the hand cursor as a cue.

The handler only moves the slider, to the percentage minus 50, because the slider's 0 stands for 50 %. On the example screen that is setValue(39). A changed value raises tracking, and since nobody is dragging, the existing handler calls UIZoomApplyFromTrackBar. The size is therefore applied along the same path as a key press on the slider, and OK and the close box need no change. I still have to check that closing after a double click restores the earlier size, as it should for any other slider change.

The work area is read at the moment of the double click, so a window that has moved to another screen gets that screen's size. Without FChrome the handler passes an empty size, for which ComputeAutoUIZoom gives 1.0, so the slider goes to 50. If the slider already has the right value, setValue raises nothing and the size stays. A test should set another size, double-click the caption, and compare the slider's value plus 50 with UIZoomPercent of ComputeAutoUIZoom for the window's work area.

@@ -1,5 +1,6 @@
 // The interface size: applying a new size to every open window, and the small
-// "Interface size" window with its slider (50 % to 150 %), OK and close.
+// "Interface size" window with its slider (50 % to 150 %), OK and close. A
+// double click on the window's caption chooses the size that fits the screen.
 
 #include "workspace/window/MainWindow.h"
 
@@ -142,6 +143,9 @@
     UIZoomTrackBar->setGeometry(DpI(24), DpI(52), DpI(272), DpI(24));
     UIZoomTrackBar->setCursor(Qt::PointingHandCursor);
     UIZoomTrackBar->setStep(5);
+    // The size that fits the screen may lie between two steps: a double
+    // click on the caption goes to it.
+    UIZoomValueLabel->setClickable(true);
     UIZoomOKBtn = new TButton(QStringLiteral("OK"), TButton::Look::Standard, UIZoomWindow);
     UIZoomOKBtn->setObjectName(QStringLiteral("UIZoomOKBtn"));
     UIZoomOKBtn->setGeometry(DpI(127), DpI(90), DpI(66), DpI(28));
@@ -159,6 +163,13 @@
             UIZoomApplyFromTrackBar();
     });
     connect(UIZoomTrackBar, &TSlider::dragEnded, this, &TForm1::UIZoomApplyFromTrackBar);
+    // The slider's change applies the size, as a key press on it does. The
+    // work area is asked for now: the window may have changed screens.
+    connect(UIZoomValueLabel, &TLabel::doubleClicked, this, [this] {
+        const QSize work = FChrome ? FChrome->WorkArea().size() : QSize();
+        const int percent = UIZoomPercent(ComputeAutoUIZoom(work));
+        UIZoomTrackBar->setValue(percent - 50);
+    });
     connect(UIZoomOKBtn, &TButton::clicked, this, &TForm1::UIZoomOKClick);
     connect(UIZoomCloseBg, &TCloseBox::clicked, this, &TForm1::UIZoomCloseClick);
     FUIZoomApplyTimer.setInterval(150);
